The row evaluator parity tests describe each buffer placement with a single downsample factor and use it for both axes. The frame has a separate horizontal and vertical factor, so a kernel that mixes the two up still passes every placement. I want the tests to be able to place a frame with different factors across and down. They should compare the vector kernels and the float-buffer render with the plain device source in that situation, including pinning, the falloff overlay, both filters and purely horizontal or vertical displacement. The existing cases must keep their present factors.

The parity tests hold the fast row evaluation to udn_compute_pixel, byte for byte. A case is only as strong as the frames it can build, and those frames come from makeFrame, which takes a Placement. Today Placement has one double, ds, and makeFrame assigns placement.ds to both g.downsampleX and g.downsampleY. No Placement can therefore describe a frame whose two axes are reduced by different amounts.

RenderGeometry keeps downsampleX and downsampleY as separate fields, and UDNFrame carries dsX, dsY, invDsX and invDsY. The plain source uses them separately: the horizontal displacement is multiplied by dsX and the vertical one by dsY, while the layer position comes from invDsX and invDsY. A vector kernel has to load and broadcast each of these values for itself, and that is a place where one axis can easily be written for the other.

With equal factors such a mistake cannot show. Take the pixel at x 10, y 10 with both factors at 0.5 and the output starting at 0. Its centre is 10.5 on each axis, so its layer position is 21 on each axis, whichever inverse factor is used. The same holds for "odd downsample, tile", where both factors are 0.37: the number is unusual, but the axes still agree.

With factors 0.5 across and 1.0 down, the same pixel lies at layer position 21, 10.5. Exchanged factors would put it at 10.5, 21, which changes the wave, the pin weight and the overlay. A horizontal displacement of 6 layer pixels moves the sample by 3 buffer pixels when dsX is used and by 6 when dsY is used by mistake. That difference reaches the output bytes wherever the source pixels differ, and the comparison is exact.

I replace ds with two explicit fields, dsX and dsY, rather than keeping ds and adding an optional second factor. An optional vertical factor would leave the existing tables untouched, but a reader would then have to know that a missing number means "the same as the horizontal one". Placement is local to this test, so the cost is one repeated number per row, and every row states what it builds.

The existing rows keep their values: 1.0 becomes 1.0, 1.0, half resolution becomes 0.5, 0.5, and the odd one becomes 0.37, 0.37. makeFrame then fills both geometry fields with the numbers it filled in before, so these cases build the same frames. That matters because the change is meant to widen the coverage, not to move it.

The tile table is the natural first home for unequal factors, because it already varies input and output rectangles and padding. I give it two tiles, one reduced only across and one only down. They are mirror images in their factors, so a mistake that favours either axis meets a frame where it matters. They run with all-edges pinning and go through every edge rule and antialiasing level, like their neighbours.

That table fixes the pinning mode, however, and pinning is where layer positions matter most. The edge modes scale positions by the layer bounds, and the Start Point modes measure distances in layer pixels. I therefore want a case of its own that goes through every pinning mode at each antialiasing level with both filters. Wave shape, curve, edge rule, overlay and direction rotate through their values along the way, since a full product would be far too many frames for what it adds.

The factors in that case are not only halves. One placement uses a third and two thirds, neither of which is exact in binary, so rounding in the factor and its reciprocal takes part. Another uses 0.75 across and 1.5 down, which enlarges one axis while it reduces the other. effectiveDownsample accepts any positive number whose value and reciprocal fit in a float, so a factor above 1 reaches the frame as given.

I also check in that case that the frame's dsX and dsY equal the placement's factors rounded to float. Without this check, a frame builder that used one factor twice would turn the whole test back into an equal-factor test, and both evaluations would still agree. FrameBuilder.h says that each field is computed in double and rounded once, so exact equality is the right expectation.

Displacement along one axis deserves separate attention because of the span memo. RowSpanEvaluator keeps the source rows that bicubic samples filter, and this works best when the displacement is vertical. How many rows a band reaches probably depends on the height times the vertical factor. A case with directions 90 and 0, heights 6 and 40 and strongly unequal factors makes the reach small on one axis and large on the other, with both filters. At height 40, factors 0.25 and 1.0 give at most 10 or 40 buffer pixels, depending on the axis.

The float-buffer render is the other entry into the fast evaluation, and its test fixes a single placement. I turn its body into expectSameBuffers, which takes the placement, so the same check serves several. The present test calls it with the padded output it uses today, and a second one calls it with 0.5 and 1.25 in both orders. The helper keeps the three pixels of row padding and the comparison over the whole buffer, so writes into the padding are still caught.

I considered setting dsX and dsY directly on a finished UDNFrame, as the hand-made frames do with other fields. That would need consistent reciprocals written by hand, and it could miss other fields that the builder derives from the factors, such as the spread limit or the overlay width. Going through makeFrame gives a frame that a real render could have, which is what these cases are about.

The tolerance stays at zero throughout. The device source rounds every operation on its own with the grouping as written, so different factors change the numbers but give neither evaluation a reason to diverge. On failure, the trace has to name the placement or the two factors along with the settings, because the row and column alone do not say which axis was treated wrongly. The file's opening comment should also say that the downsample factors are covered per axis.

@@ -1,6 +1,7 @@
 // The CPU renderer's fast row evaluation against the plain device source, udn_compute_pixel pixel by pixel: the
-// same bytes over every wave shape, pinning mode, curve, edge rule, sample count, filter, overlay, downsample,
-// tile position and row pitch, including taps near and beyond the buffer's edges and unusual pixel values.
+// same bytes over every wave shape, pinning mode, curve, edge rule, sample count, filter, overlay, downsample
+// (equal on both axes or not), tile position and row pitch, including taps near and beyond the buffer's edges and
+// unusual pixel values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,16 +70,18 @@
     return p;
 }
 
-// Where the input and the output buffers lie in layer ds, and their row pitches.
+// Where the input and the output buffers lie in layer ds, their row pitches, and the downsample factor of each
+// axis.
 struct Placement {
     const char* name;
     PF_LRect src;
     PF_LRect dst;
     int srcPadding;
-    double ds;
+    double dsX;
+    double dsY;
 };
 
-const Placement WHOLE_LAYER = {"whole layer", {0, 0, LAYER_W, LAYER_H}, {0, 0, LAYER_W, LAYER_H}, 0, 1.0};
+const Placement WHOLE_LAYER = {"whole layer", {0, 0, LAYER_W, LAYER_H}, {0, 0, LAYER_W, LAYER_H}, 0, 1.0, 1.0};
 
 struct Rendered {
     UDNFrame frame;
@@ -88,8 +91,8 @@
 Rendered makeFrame(const udn::WarpParams& params, const Placement& placement, std::uint8_t lowQuality)
 {
     udn::RenderGeometry g{};
-    g.downsampleX = placement.ds;
-    g.downsampleY = placement.ds;
+    g.downsampleX = placement.dsX;
+    g.downsampleY = placement.dsY;
     g.time = 0.75;
     g.lowQuality = lowQuality;
     g.layerBounds = PF_LRect{0, 0, LAYER_W, LAYER_H};
@@ -330,13 +333,15 @@
 {
     const Placement PLACEMENTS[] = {
         WHOLE_LAYER,
-        {"inner tile, padded input rows", {10, 5, 70, 36}, {20, 9, 59, 30}, 3, 1.0},
-        {"tile at the corner, input smaller than the taps", {0, 0, 30, 20}, {0, 0, 29, 19}, 1, 1.0},
-        {"output beyond the layer", {0, 0, LAYER_W, LAYER_H}, {-9, -6, LAYER_W + 8, LAYER_H + 5}, 0, 1.0},
-        {"one column", {0, 0, LAYER_W, LAYER_H}, {40, 0, 41, LAYER_H}, 5, 1.0},
-        {"one row, wider than a chunk", {-40, 0, 120, LAYER_H}, {-40, 20, 119, 21}, 0, 1.0},
-        {"half resolution", {0, 0, 42, 21}, {0, 0, 42, 21}, 2, 0.5},
-        {"odd downsample, tile", {3, 2, 30, 15}, {5, 4, 26, 13}, 1, 0.37},
+        {"inner tile, padded input rows", {10, 5, 70, 36}, {20, 9, 59, 30}, 3, 1.0, 1.0},
+        {"tile at the corner, input smaller than the taps", {0, 0, 30, 20}, {0, 0, 29, 19}, 1, 1.0, 1.0},
+        {"output beyond the layer", {0, 0, LAYER_W, LAYER_H}, {-9, -6, LAYER_W + 8, LAYER_H + 5}, 0, 1.0, 1.0},
+        {"one column", {0, 0, LAYER_W, LAYER_H}, {40, 0, 41, LAYER_H}, 5, 1.0, 1.0},
+        {"one row, wider than a chunk", {-40, 0, 120, LAYER_H}, {-40, 20, 119, 21}, 0, 1.0, 1.0},
+        {"half resolution", {0, 0, 42, 21}, {0, 0, 42, 21}, 2, 0.5, 0.5},
+        {"odd downsample, tile", {3, 2, 30, 15}, {5, 4, 26, 13}, 1, 0.37, 0.37},
+        {"half resolution across only, tile", {3, 2, 40, 36}, {5, 4, 36, 30}, 1, 0.5, 1.0},
+        {"half resolution down only, tile", {10, 1, 75, 21}, {14, 3, 69, 18}, 2, 1.0, 0.5},
     };
     for (const Placement& placement : PLACEMENTS) {
         for (int antialiasing = 0; antialiasing < 3; ++antialiasing) {
@@ -352,6 +357,80 @@
                 SCOPED_TRACE(std::string(placement.name) + ", antialiasing " + std::to_string(antialiasing) +
                              ", edge " + std::to_string(edge));
                 expectSameRows(r.frame, r.input);
+            }
+        }
+    }
+}
+
+// Downsample factors that differ between the axes: layer positions (and with them the wave, the pinning and the
+// overlay) and displacements scale differently across and down, so one axis's factor taken for the other shows.
+// Every pinning mode at each antialiasing level and with both filters; wave shape, direction, curve, edge rule and
+// overlay rotate through their values along the way.
+TEST_P(RowEvaluatorParity, UnequalDownsampleFactors)
+{
+    const Placement PLACEMENTS[] = {
+        {"half across, full down", {0, 0, LAYER_W, LAYER_H}, {0, 0, LAYER_W, LAYER_H}, 0, 0.5, 1.0},
+        {"full across, half down", {0, 0, LAYER_W, LAYER_H}, {0, 0, LAYER_W, LAYER_H}, 0, 1.0, 0.5},
+        {"a third across, two thirds down, tile", {3, 2, 60, 35}, {5, 4, 51, 31}, 1, 1.0 / 3.0, 2.0 / 3.0},
+        {"reduced across, enlarged down", {0, 0, LAYER_W, LAYER_H}, {0, 0, LAYER_W, LAYER_H}, 2, 0.75, 1.5},
+    };
+    int index = 0;
+    for (const Placement& placement : PLACEMENTS) {
+        for (int pin = 0; pin < UDN_PIN_MODES_COUNT; ++pin) {
+            for (int antialiasing = 0; antialiasing < 3; ++antialiasing) {
+                for (int bicubic = 0; bicubic < 2; ++bicubic) {
+                    udn::WarpParams p = baseParams();
+                    p.waveType = index % UDN_WAVE_TYPES_COUNT;
+                    p.pinMode = pin;
+                    p.antialiasing = antialiasing;
+                    p.bicubic = static_cast<std::uint8_t>(bicubic);
+                    p.falloffCurve = (index / 5) % UDN_CURVES_COUNT;
+                    p.edgeMode = (index / 3) % UDN_EDGES_COUNT;
+                    p.showFalloff = static_cast<std::uint8_t>((index / 7) % 2);
+                    p.direction = DIRECTIONS[(index / 2) % 4];
+                    ++index;
+                    const Rendered r = makeFrame(p, placement, 0);
+                    SCOPED_TRACE(std::string(placement.name) + ", " + WAVE_NAMES[p.waveType] + ", pin " +
+                                 PIN_NAMES[pin] + ", antialiasing " + std::to_string(antialiasing) +
+                                 (bicubic ? ", bicubic" : ", bilinear"));
+                    // Each axis's factor reached the frame, or the comparison would prove nothing about them.
+                    EXPECT_EQ(r.frame.dsX, static_cast<float>(placement.dsX));
+                    EXPECT_EQ(r.frame.dsY, static_cast<float>(placement.dsY));
+                    expectSameRows(r.frame, r.input);
+                }
+            }
+        }
+    }
+}
+
+// Exactly vertical and exactly horizontal displacements under strongly unequal factors: how far the samples reach
+// is the height times one axis's factor alone, short on one axis where it is long on the other, and the source
+// rows that the span memo keeps must serve both.
+TEST_P(RowEvaluatorParity, DisplacementAlongOneAxisWithUnequalFactors)
+{
+    const udn::Vec2 FACTORS[] = {{0.25, 1.0}, {1.0, 0.25}, {0.5, 2.0}};
+    for (const udn::Vec2& factors : FACTORS) {
+        Placement placement = WHOLE_LAYER;
+        placement.dsX = factors.x;
+        placement.dsY = factors.y;
+        for (const double direction : {90.0, 0.0}) {
+            for (const double height : {6.0, 40.0}) {
+                for (int antialiasing = 0; antialiasing < 3; ++antialiasing) {
+                    for (int bicubic = 0; bicubic < 2; ++bicubic) {
+                        udn::WarpParams p = baseParams();
+                        p.direction = direction;
+                        p.height = height;
+                        p.edgeMode = UDN_EDGE_MIRROR;
+                        p.antialiasing = antialiasing;
+                        p.bicubic = static_cast<std::uint8_t>(bicubic);
+                        const Rendered r = makeFrame(p, placement, 0);
+                        SCOPED_TRACE("factors " + std::to_string(factors.x) + " and " + std::to_string(factors.y) +
+                                     ", direction " + std::to_string(direction) + ", height " +
+                                     std::to_string(height) + ", antialiasing " + std::to_string(antialiasing) +
+                                     (bicubic ? ", bicubic" : ", bilinear"));
+                        expectSameRows(r.frame, r.input);
+                    }
+                }
             }
         }
     }
@@ -461,13 +540,13 @@
 
 // The float-buffer render writes every row through the fast evaluation at the output pitch and leaves the
 // padding between dstW and dstPitch alone.
-TEST(CpuBufferRender, MatchesThePlainEvaluation)
-{
+void expectSameBuffers(const Placement& placement)
+{
+    SCOPED_TRACE(placement.name);
     udn::WarpParams p = baseParams();
     p.antialiasing = 1;
     p.bicubic = 1;
     p.pinMode = UDN_PIN_START_RADIAL;
-    Placement placement = {"padded output", {0, 0, LAYER_W, LAYER_H}, {2, 1, 75, 40}, 2, 1.0};
     Rendered r = makeFrame(p, placement, 0);
     UDNFrame frame = r.frame;
     frame.dstPitch = frame.dstW + 3;
@@ -484,4 +563,15 @@
     EXPECT_EQ(std::memcmp(expected.data(), rendered.data(), expected.size() * sizeof(udn_f4)), 0);
 }
 
+TEST(CpuBufferRender, MatchesThePlainEvaluation)
+{
+    expectSameBuffers({"padded output", {0, 0, LAYER_W, LAYER_H}, {2, 1, 75, 40}, 2, 1.0, 1.0});
+}
+
+TEST(CpuBufferRender, MatchesThePlainEvaluationWithUnequalFactors)
+{
+    expectSameBuffers({"reduced across", {0, 0, LAYER_W, LAYER_H}, {2, 1, 75, 40}, 2, 0.5, 1.25});
+    expectSameBuffers({"reduced down", {0, 0, LAYER_W, LAYER_H}, {2, 1, 75, 40}, 2, 1.25, 0.5});
+}
+
 }  // namespace
